GetEntry cuts a value that does not fit the read buffer at a fixed number of bytes. When the value is UTF-8, that cut can fall inside a multi-byte character, and the caller gets VYN_STATUS_SUCCESS with a string that ends in half a character and is no longer valid UTF-8. A cut UTF-8 value should end after its last whole character, and the logged warning should state the length really returned. Values that fit must come back unchanged. A cut value whose bytes before the limit cannot be UTF-8 should keep today's cut.

GetEntry lets ReadProfileString copy the value into read_buffer_ and then assigns the first `read` bytes to *value. For a value longer than the buffer allows, `read` is simply what fitted: the comment above the status check gives the example of a 12000-character value, for which value_length is 12000 and `read` is 10239. Both numbers count bytes, although the log message calls them characters. As far as I can tell, the platform reader copies up to the size limit without regard to character boundaries, since its contract only promises at most size - 1 characters and a flag for truncation.

That is harmless for ASCII but not for other text. The profile reader skips a UTF-8 byte-order mark at the start of a file, so UTF-8 INI files are clearly expected. In such a file a letter with a diacritic takes two bytes, many symbols take three and some take four. If the limit falls inside one of them, the caller receives VYN_STATUS_SUCCESS and a string whose last one to three bytes are the beginning of a character that never finishes. Anything that later decodes the string as UTF-8 has to reject it or show a replacement sign.

Take a value of 6000 copies of "ä", which is 12000 bytes. At present GetEntry returns 10239 bytes: 5119 whole letters followed by a lone 0xC3. With the new code, WholeCharacterLength walks over the 5119 complete pairs, finds at offset 10238 a byte that needs a second one the buffer does not hold, and returns 10238. The caller gets exactly 5119 letters, and the warning says that only the first 10238 are returned, out of 12000.

A four-byte character shows the larger loss. For 3000 copies of U+1F600, again 12000 bytes, the present code returns 10239 bytes, which is 2559 complete characters and three stray bytes. The new code returns 10236. A value of 12000 ASCII letters still yields 10239, because each byte is a complete character and the walk reaches the end. The same is true of a value made of three-byte characters only, since 10239 is divisible by three.

The natural place for this is GetEntry, between the read and the report. Doing it in the platform reader would change the result for its other users, if there are any, and that function promises only a bounded copy. Doing it in callers would mean repeating it wherever a long text is read, and callers cannot tell from the status that a cut happened, because truncation shows up only in the log. GetEntry has outcome.truncated at hand, so it can adjust the length exactly when it matters and leave a value that fits alone, even one whose own last bytes are malformed in the file.

I considered looking back from the end of the buffer over at most three continuation bytes, which is cheaper. The weakness is that it judges by the last few bytes alone. In a Latin-1 value, a final 0xE4 looks like the first byte of a three-byte character, so a perfectly good letter would be dropped even when earlier bytes prove that the text is not UTF-8. Walking forward from the start lets the function return the full length as soon as it meets a byte that cannot start a character, or a missing continuation byte. The walk runs only for a truncated value and is bounded by the buffer, so its cost should not matter.

One ambiguity remains. If a Latin-1 value is pure ASCII up to its last copied byte and that byte is, say, 0xE4, nothing before the limit contradicts UTF-8, and the byte is left out. The result is one byte shorter than today, on a value that is already being cut and reported. I accept that. The walk also checks only the structure of lead and continuation bytes, not overlong forms or surrogates, because it only has to find where characters end, not validate the text.

The log line has to follow the same number. It currently prints `read`, and leaving that would make the warning claim a byte that the caller does not get, so the message and the assign both use `returned`. The message wording itself stays as it is, since people or tools may match on it. The check for zero also moves to `returned`, so that one length decides both the status and the content. For a cut value `returned` cannot be zero here, because at most three bytes are dropped from 10239, and so VYN_STATUS_NOT_FOUND keeps its meaning.

Callers that need settings such as the memory dump options test only for VYN_STATUS_SUCCESS and then use the text, so they need no change. The visible difference is that a cut value may be up to three bytes shorter than 10239. The upper limit still holds, but the class documentation describes the cut as landing at that length, and its wording should follow separately.

A test should pin down the two-byte and four-byte examples with their exact lengths, 10238 and 10236, and check that the result is a prefix of the stored value. It should also keep an ASCII value at 10239 and a value of repeated 0xE4 bytes at 10239, since there the second byte already rules out UTF-8. A multi-byte value that fits the buffer should come back byte for byte. If the test harness captures the log, the count in the warning is worth comparing with the size of the returned string.

@@ -2,10 +2,12 @@
  * Reads and writes single INI values through the platform profile functions, putting the default
  * file in place of an empty path and turning platform outcomes into status codes and log lines
  * through Reason and Report. GetEntry copies from the one heap buffer allocated at construction;
- * when that allocation failed, both calls return VYN_STATUS_NO_MEMORY.
+ * when that allocation failed, both calls return VYN_STATUS_NO_MEMORY. A UTF-8 value too long for
+ * that buffer is cut after its last whole character, see WholeCharacterLength.
  */
 #include "vyn/core/ini_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +22,20 @@
 
 using vyn::platform::ProfileOutcome;
 using vyn::platform::ProfileStatus;
+
+// The length in bytes of the UTF-8 character that starts with `lead`, 1 for ASCII; 0 when no
+// UTF-8 character starts with that byte (a continuation byte, or one that UTF-8 does not use).
+size_t Utf8CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Bytes 0x80 to 0xBF follow the first byte of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // An I/O error with a system error number gets the system's text; every other outcome gets the
 // profile status's description.
@@ -37,6 +53,25 @@
   if (vyn::LogAddOutput(text, VYN_EVENT_WARNING, "", "CVYNIniManager", "") != VYN_STATUS_SUCCESS) {
     std::fprintf(stderr, "vyn: %s\n", text.c_str());
   }
+}
+
+// How many of the `length` bytes at `text`, the start of a longer value, to keep so that the cut
+// splits no UTF-8 character. Text in another encoding keeps all of them: the walk from the start
+// gives up at the first byte that does not fit UTF-8. Only lead and continuation bytes are
+// checked, which is enough to find where characters end.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t position = 0;
+  while (position < length) {
+    const size_t needed = Utf8CharacterLength(static_cast<unsigned char>(text[position]));
+    if (needed == 0) return length;
+    const size_t available = std::min(needed, length - position);
+    for (size_t i = 1; i < available; ++i) {
+      if (!IsUtf8Continuation(static_cast<unsigned char>(text[position + i]))) return length;
+    }
+    if (available < needed) return position;
+    position += needed;
+  }
+  return length;
 }
 
 }  // namespace
@@ -61,21 +96,24 @@
   const size_t read =
       vyn::platform::ReadProfileString(section, key, "", read_buffer_.get(),
                                        static_cast<size_t>(read_buffer_size_), file_path, &outcome);
+  // A value that fits is returned as it is in the file; only a cut can split a character.
+  const size_t returned =
+      outcome.truncated ? WholeCharacterLength(read_buffer_.get(), read) : read;
   // kMissing is not logged, since a missing file, section or key is an ordinary NOT_FOUND. The
   // truncation message is considered only when the read succeeded or found nothing. Example: a
-  // 12000-character value gives value_length 12000 and read 10239, and both numbers go into the
-  // message.
+  // 12000-character ASCII value gives value_length 12000 and returned 10239, and both numbers go
+  // into the message; 6000 two-byte characters give 12000 and 10238.
   if (outcome.status != ProfileStatus::kOk && outcome.status != ProfileStatus::kMissing) {
     Report("The INI file " + file_path + " is not read: " + Reason(outcome) + ".");
   } else if (outcome.truncated) {
     Report("The value of " + key + " in section " + section + " of " + file_path + " has " +
            std::to_string(outcome.value_length) + " characters; only the first " +
-           std::to_string(read) + " are returned.");
+           std::to_string(returned) + " are returned.");
   }
   // Zero characters covers an empty value, a missing key and a failed read alike, and *value stays
   // as it was.
-  if (read == 0) return VYN_STATUS_NOT_FOUND;
-  value->assign(read_buffer_.get(), read);
+  if (returned == 0) return VYN_STATUS_NOT_FOUND;
+  value->assign(read_buffer_.get(), returned);
   return VYN_STATUS_SUCCESS;
 }
 
